A SKIP version 1 remote access entry has no MAC or compression algorithm, and its certificate pass refuses it. `ACLRemoteSkip` follows this only in part. If MAC or compression names are supplied for a version 1 entry, it keeps them although its printed text leaves them out, so it can be tied to algorithms that nobody sees in it. `GenerateRule` also uses the resolved certificate, which a version 1 entry never gets. Version 1 entries should disregard MAC and compression names, and asking one for a rule should safely yield none. Version 2 entries must behave as before.

The class knows two facts about SKIP version 1. `PrintSkip` knows that only version 2 has all four algorithms, because it passes 4 for `SKIP_V2` and 2 for anything else. `Resolve` knows that a version 1 entry is refused, because its `CO_CERTIFICATE` pass calls `SkipParameter::ReportVersion1()` and returns 1. Neither fact reaches the other places that depend on it, and each omission causes its own fault.

The first fault starts in the constructor. It hands `algorithms` to `algorithms_` unchanged, whatever `version` says. If a version 1 entry is built with names in the MAC and compression positions, the holder stores them. The holder also answers reference queries, follows renames and links algorithms by kind, and it has no idea of the version. So such an entry can claim to refer to a MAC algorithm, or report one as undefined, while its own statement does not mention it.

Take a version 1 entry with the certificate "admin-cert" and the names "DES-CBC", "RC4-40", "MD5" and "LZS". Today `PrintSkip` writes SKIP_VERSION_1 "admin-cert" "DES-CBC" "RC4-40", which is correct. Yet `algorithms_.Name(2)` is still "MD5" and `algorithms_.Name(3)` is still "LZS". A query whether the entry refers to the `CO_ALG_MAC` object "MD5" finds a match, and the user who looks at the entry has no way to see why.

The second fault is in `GenerateRule`. Its first statement calls `ResolvedCertificate()->IsLocal()`, and its comment assumes that the certificate was resolved. For version 1 that assumption can never hold: `Resolve` returns before it reaches `ACLRemote::Resolve` in the certificate pass, and the base is what links the certificate. The pointer is therefore null and the call dereferences it. The compile probably stops after the reported error and never asks for the rule, but the method should not rely on that for an outcome the class itself produces.

For the names, I want to drop them where they enter. The alternative is a version check in each method that forwards to the holder, but that repeats the same condition several times and a later method can easily miss it. If the constructor passes null for the positions the version does not use, the holder already does the right thing: a null name without a placeholder stays out, and `kPlaceholders` has no text for the MAC and compression positions. No forwarding method has to change for this.

The number of positions then matters in two places, the constructor and `PrintSkip`. I put it into one small function, `AlgorithmCount`, so that what is kept and what is printed cannot drift apart. It keeps the present condition exactly: 4 for `SKIP_V2`, 2 for any other value. A second function, `NamesOfVersion`, copies that many names into a `std::array` that starts out all null. The array is a temporary in the member initializer, and that is safe because it lives until the `SkipAlgorithms` constructor has returned, and that constructor makes its own entities from the names.

For the rule, I considered letting the version 1 certificate pass also run the base, so that the certificate would be linked. That would only move the problem. `GenerateRule` would go on to build a `SkipParameter` of version 1, which refuses every resolve pass with another message on stderr, and the result would be a rule whose parameters are not linked. It would also change which errors a version 1 entry reports. Returning null is the better answer, since the base class already defines null as the result for an entry that needs no rule.

So `GenerateRule` tests the version before it touches the certificate. The condition is the same one that `Resolve` uses for its refusal, and I give it a name, `IsRefused`, which both methods call. The order of the two tests matters: the version has to come first so that the early return keeps a version 1 entry away from the null pointer. I don't add a message there, because the certificate pass has already reported the entry.

With the new lines, the example entry holds "DES-CBC" and "RC4-40" and null in the last two positions. Its printed SKIP part is the same as before, and the query for "MD5" no longer matches in the algorithms. Asking it for a rule returns `nullptr`. A version 2 entry with the same four names keeps all of them, prints all of them, and still gets a rule unless its certificate is local. A version 2 entry with a null MAC name also behaves as today, because the null is copied as it stands.

Callers need no change. The parser builds the entry with its version and passes it on to the policy's remote access list, and the constructor's signature stays the same. A missing key or data name in version 1 still becomes its placeholder text, since those two positions are copied for both versions. The comments at the top of the file, in `Resolve` and in `GenerateRule` have to be brought in line, because they describe four names kept regardless of version and a certificate that is simply assumed to be there.

Tests should pin down both versions. For version 1 built with four names, the printed text should show two algorithms, a reference query and a resolve pass for `CO_ALG_MAC` and `CO_ALG_COMP` should both give 0, and `GenerateRule` after the refused certificate pass should return null. The certificate pass itself should still return 1. For version 2 with the same names, the query for the MAC algorithm should still match and the printed text should still show four algorithms, which guards against dropping too much.

@@ -1,13 +1,17 @@
 /*
- * Implements the SKIP remote access entry. The constructor keeps the version and the four
- * algorithm names in a SkipAlgorithms holder. The resolve, refer, rename and print methods forward
- * to that holder and to the ACLRemote base. Algorithm resolution runs once per version, so only
- * the pass for the entry's own version links the algorithms. GenerateRule needs the certificate
- * resolved first: it asks whether that certificate is local, then links the resolved tunnel,
- * certificates and algorithms into a SkipParameter that AdminRule turns into a rule.
+ * Implements the SKIP remote access entry. The constructor keeps the version and, in a
+ * SkipAlgorithms holder, the names of the algorithms that this version uses: key, data, MAC and
+ * compression in version 2, only key and data in version 1. The resolve, refer, rename and print
+ * methods forward to that holder and to the ACLRemote base. Algorithm resolution runs once per
+ * version, so only the pass for the entry's own version links the algorithms. An entry of version 1
+ * is refused: its certificate pass fails without linking the certificate, and it yields no rule.
+ * For any other entry GenerateRule needs the certificate resolved first: it asks whether that
+ * certificate is local, then links the resolved tunnel, certificates and algorithms into a
+ * SkipParameter that AdminRule turns into a rule.
  */
 #include "crypto/acl_remote_skip.h"
 
+#include <array>
 #include <memory>
 
 #include "crypto/algorithm.h"
@@ -26,6 +30,21 @@
 // One blank per algorithm position, written before each printed algorithm.
 const char* const kBlanks[4] = {" ", " ", " ", " "};
 
+// Whether entries of `version` are refused, because the key managers no longer support it.
+bool IsRefused(Skip_Version version) { return version == SKIP_V1; }
+
+// How many of the four algorithm positions `version` uses, counted from the key: all of them in
+// version 2, only key and data in any other version.
+int AlgorithmCount(Skip_Version version) { return version == SKIP_V2 ? 4 : 2; }
+
+// The names of `algorithms` at the positions that `version` uses, and null at the others, so that
+// an entry never refers to an algorithm that its statement doesn't show.
+std::array<const char*, 4> NamesOfVersion(Skip_Version version, const char* const algorithms[4]) {
+  std::array<const char*, 4> names{};
+  for (int slot = 0; slot < AlgorithmCount(version); ++slot) names[slot] = algorithms[slot];
+  return names;
+}
+
 }  // namespace
 
 ACLRemoteSkip::ACLRemoteSkip(const char* user, Access_Level level, const char* address, Skip_Version version,
@@ -33,12 +52,13 @@
                              const char* screen, const char* comment)
     : ACLRemote(user, level, address, certificate, tunnel, false, screen, comment),
       version_(version),
-      algorithms_(algorithms, kPlaceholders) {}
+      algorithms_(NamesOfVersion(version, algorithms).data(), kPlaceholders) {}
 
 int ACLRemoteSkip::Resolve(Config_Objects kind, TList<Entity>& list, std::ostream& out) {
   // Only the certificate pass of a version 1 entry is refused: it reports through SkipParameter
-  // and returns 1 as a failure. Every other kind, and every other version, goes to the base.
-  if (kind != CO_CERTIFICATE || version_ != SKIP_V1) return ACLRemote::Resolve(kind, list, out);
+  // and returns 1 as a failure. The base has no part in that pass, so the certificate of such an
+  // entry stays unresolved. Every other kind, and every other version, goes to the base.
+  if (kind != CO_CERTIFICATE || !IsRefused(version_)) return ACLRemote::Resolve(kind, list, out);
   SkipParameter::ReportVersion1();
   return 1;
 }
@@ -63,8 +83,8 @@
 
 std::ostream& ACLRemoteSkip::PrintSkip(std::ostream& out) const {
   out << "SKIP_VERSION_" << version_ << " \"" << CertificateReference().Name() << '"';
-  // Version 2 prints all four algorithms, any other version only key and data.
-  return algorithms_.Print(out, kBlanks, version_ == SKIP_V2 ? 4 : 2);
+  // Prints the positions that the version uses, the same ones whose names the constructor keeps.
+  return algorithms_.Print(out, kBlanks, AlgorithmCount(version_));
 }
 
 std::ostream& ACLRemoteSkip::Print(std::ostream& out) const {
@@ -79,7 +99,10 @@
 }
 
 Rule* ACLRemoteSkip::GenerateRule(Certificate& local_certificate, Service& service, const Address& local_address) {
-  // Assumes the certificate was resolved; a local one yields no rule.
+  // A refused entry yields no rule. The version is asked first, since the certificate pass of such
+  // an entry has reported it and left the certificate unresolved.
+  if (IsRefused(version_)) return nullptr;
+  // Assumes that the certificate of any other entry was resolved; a local one yields no rule.
   if (ResolvedCertificate()->IsLocal()) return nullptr;
   // The remote certificate, then the local one, then the algorithm names in key, data, MAC,
   // compression order.
